When the last two bytes of an existing file cannot be read before an append, the program takes that for a missing line end. It then writes a stray CR LF in front of the new lines, which can leave a blank line in a results file. Such an append should fail instead and leave the file untouched, on every platform. A read that was merely interrupted should not count as a failure.

`EndsWithLineEnd` answers a question with three possible outcomes through a `bool`. Its last line returns true only when `got == 2` and the bytes are CR LF, so a `pread` that fails with anything other than `EBADF`, or that returns fewer than two bytes, gives the same false as a file that really ends in the middle of a line. `AppendLocked` then puts CR LF in front of the block. The `QFile` version has the same flaw: it ignores the result of `seek`, and it compares whatever `read(2)` returns with CR LF, so an empty result from a failed read also leads to `prepend`.

Take a file holding "A\r\n", so `before` is 3, and a block "B\r\n". If `pread` fails with `EIO`, the bytes to write today are "\r\nB\r\n", and a successful write leaves a blank line between A and B. With the change the append returns false before anything is written, and the file keeps its 3 bytes. If `pread` is interrupted once by a signal, today's result is the same blank line, whereas a retry sees CR LF and the file becomes "A\r\nB\r\n".

I could keep writing the extra CR LF as a cautious default, since it never glues two lines together. I prefer to refuse, because `AppendLines` is documented to return false with the file as it was, and its callers already act on that result. A short read is a stronger reason still: it means the file has become smaller than the size `fstat` just reported, so `before` is out of date. The rollback after a failed write probably relies on that same value, so going on would be unsafe. For the return type, an enum with three named values reads better at the call than a `bool` plus an error flag, and it makes the unreadable case hard to overlook.

Several cases must keep their present outcome. An empty file needs no line end, and a one-byte file gets one without being read on the descriptor path. `EBADF` means that the file was opened for writing only, so it still counts as ending properly; otherwise a file this account may write but not read would start to refuse lines. In the `QFile` version a one-byte file legitimately yields one byte, so the expected length has to be `before` minus the read position rather than a fixed 2. Returning early there is safe, because the local `QFile` closes itself.

A real read error is hard to provoke portably, so tests should mainly pin down the neighbouring outcomes: appending to an empty file, to a file holding only "A", to one ending in CR LF, to one ending in a bare LF, and to a write-only file. Where a test can make the read fail, it should check that the result is false and that the file's bytes are unchanged. No signature that callers use changes, so nothing else has to follow.

@@ -107,17 +107,25 @@
     }
 }
 
-// Whether the file is empty or its last two bytes are CR LF.
-bool EndsWithLineEnd(int fd, off_t size) {
+enum class FileEnd { WholeLine, OpenLine, Unreadable };
+
+// A whole line when the file is empty or its last two bytes are CR LF. A read that fails or
+// comes up short (the file is shorter than it was a moment ago) tells nothing about the line end.
+FileEnd LookAtEnd(int fd, off_t size) {
     if (size == 0)
-        return true;
+        return FileEnd::WholeLine;
     if (size < 2)
-        return false;
+        return FileEnd::OpenLine;
     char tail[2];
-    const ssize_t got = ::pread(fd, tail, 2, size - 2);
+    ssize_t got;
+    do
+        got = ::pread(fd, tail, 2, size - 2);
+    while (got < 0 && errno == EINTR);
     if (got < 0 && errno == EBADF)
-        return true; // opened for writing only: the end cannot be seen
-    return got == 2 && tail[0] == '\r' && tail[1] == '\n';
+        return FileEnd::WholeLine; // opened for writing only: the end cannot be seen
+    if (got != 2)
+        return FileEnd::Unreadable;
+    return tail[0] == '\r' && tail[1] == '\n' ? FileEnd::WholeLine : FileEnd::OpenLine;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -139,7 +147,10 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
         return false;
     const off_t before = status.st_size;
-    const QByteArray bytes = EndsWithLineEnd(fd, before) ? block : QByteArray("\r\n") + block;
+    const FileEnd end = LookAtEnd(fd, before);
+    if (end == FileEnd::Unreadable)
+        return false; // nothing is written yet: the file is as it was
+    const QByteArray bytes = end == FileEnd::WholeLine ? block : QByteArray("\r\n") + block;
     if (WriteAll(fd, bytes) && ::fdatasync(fd) == 0)
         return true;
     // Whatever part of the block went out comes off again, so the next append starts on a
@@ -204,8 +215,14 @@
     const qint64 before = file.size();
     QByteArray bytes = block;
     if (before > 0) {
-        file.seek(before < 2 ? 0 : before - 2);
-        if (file.read(2) != "\r\n")
+        const qint64 tailStart = before < 2 ? 0 : before - 2;
+        if (!file.seek(tailStart))
+            return false;
+        const QByteArray tail = file.read(2);
+        // An end that cannot be read is a failure, not a missing line end.
+        if (tail.size() != before - tailStart)
+            return false;
+        if (tail != "\r\n")
             bytes.prepend("\r\n");
     }
     if (file.write(bytes) == bytes.size() && file.flush())
